Save Project As, Export Tracking Data, Exit, and the commands that save or open a camera calibration, save or load a timeline recording, and save trackables have no picture, so asking for their icon gives a blank one. A button made for any of them has nothing to recognise it by. Give these eight commands pictures in the same style as the existing ones. Saving should look like Save Project and opening like Open, with a mark that tells the kinds of file apart at toolbar size. The Open and Save Project pictures must stay as they are.

The switch in Draw gives New, Open and Save Project their own shapes, but eight related file commands have no case at all: kSaveProjectAs, kExportTrackingData, kSaveCameraCalibration, kOpenCameraCalibration, kSaveTimelineRecording, kLoadTimeline, kSaveTrackables and kExit. Each of these ids reaches default: return; and paints nothing. The interface comment describes the result, because a command without a picture gets an empty icon.

This matters because the Standard toolbar creates its buttons with CommandIcons::ForCommand(id) and the menu item's text. If the toolbar shows icons only, a button for one of these eight commands is a blank square that explains itself only through its text. Which of the eight the toolbar offers today still has to be checked. The ids are all declared as real commands, though, so a picture is useful wherever one of them is placed.

The eight commands are not eight unrelated subjects. Four of them save something to a file, two open a file, one exports data, and one leaves the program. The first six therefore belong with the disk that kSaveProject draws and the folder that kOpen draws. A user who already knows those two pictures should be able to read the new ones without learning anything else.

At present the folder and the disk are painted directly inside their cases, so no other case can use them. I move the shapes unchanged into DrawFolder and DrawDisk, next to DrawPage, which already serves as a shared motif for kNew. The pens, brushes, coordinates and drawing order stay the same, so kOpen and kSaveProject paint exactly what they paint now.

A plain disk for every save command would be worse than it sounds, because five buttons would then look identical. The picture has to say what is being saved as well. I add a small badge in the lower right corner, chosen by a Badge value with three kinds: calibration, recording and trackables. Because the badge is separate from the base, the same recording mark works on a disk and on a folder, and saving and loading read as a pair.

I considered combining the full-size drawings of the related pane commands with the disk by scaling the painter. Those shapes are laid out in fixed coordinates for the whole icon, and halving them would leave strokes thinner than a pixel and dots that blur together. Separate small shapes take a few more lines, but I can choose radii that survive at this size. They borrow the idea of the larger pictures rather than their geometry.

The badge needs a background of its own. A green dot on the yellow folder, or a light dot on the disk, would have little contrast. I add one dark colour, kPlate, to the palette and paint a rounded plate from (8, 7) to (16, 15) before the motif. That reaches the right and bottom edges of a 16 by 15 picture without passing them, and it leaves the disk's left side and most of its label visible.

The motifs are centred on the plate, around (12, 11). The calibration badge is a line from (10, 13) to (14, 9) with three green balls of radius 1.2. The recording badge is a red disc of radius 2.5, and the trackables badge is a triangle with a light dot on each corner. The largest extent belongs to the calibration balls, which reach 15.2 on the right and 14.2 at the bottom, so nothing is clipped.

Save Project As is different, because it writes the same kind of file as Save Project under another name. A badge for a file kind would say the wrong thing, so I draw a pencil across the disk instead. Its body is a thick line in kFolder, which stands out against kBlue, and its tip is a small kPaper triangle ending at (9, 12). The body uses a flat cap, because the default square cap would push it forward under the tip.

Export and Exit share the idea of something going out, so both use one arrow helper that takes the start of the shaft, the height and the colour. For the export the arrow is blue and crosses the right edge of the page, with its point at x = 15.5. For Exit it is red and passes through the opening of a door outline, which is a polyline with a gap between y = 4.5 and y = 10.5. The head spans exactly that height when the arrow sits at 7.5.

Take id 41908, kSaveTimelineRecording, as an example. Under the present lines the switch goes to default and no shape is painted. Under the new lines the disk is painted first, then the plate, then the red disc. The pixel at column 3, row 12 becomes the disk's blue, (86, 150, 230), and the pixel at column 12, row 11 becomes kRed, (220, 70, 60).

Id 41907, kLoadTimeline, shows the other half of the pair. It also paints nothing today. With the change, the pixel at column 3, row 9 has the folder's colour, (232, 188, 72), exactly as it does for kOpen, while the pixel at column 12, row 11 is red where kOpen keeps the folder's colour. The two pictures therefore agree in the base and differ only where the badge lies.

I place the new cases beside the commands they belong to, so the calibration files follow kCameraCalibration and the timeline files follow kRecordingPlayback. Order has no effect in this switch, since every case returns. The default branch stays, and an id that has no case still paints nothing. No signature changes, so the toolbar code compiles as it is and simply receives a filled picture for these eight ids.

A test should render each of the eight ids and check that the image contains opaque pixels, then check that the four save pictures and Save Project all differ from one another. It should also compare kOpen and kSaveProject with reference images taken from the present code, because moving their shapes is the one step that could disturb existing pictures. Finally, an unknown id should still give a fully transparent image. Sampling pixels well inside a shape avoids depending on how antialiasing treats its edges.

@@ -26,6 +26,7 @@
 const QColor kRed(220, 70, 60);
 const QColor kGreen(96, 190, 96);
 const QColor kPane(120, 170, 235);
+const QColor kPlate(45, 45, 45);
 
 // A window outline with the parts of it a layout fills (fractions of the inner area).
 void DrawWindow(QPainter& p, const std::initializer_list<QRectF>& filled) {
@@ -71,6 +72,65 @@
   p.drawPolygon(page);
 }
 
+void DrawFolder(QPainter& p) {
+  p.setPen(QPen(QColor(150, 110, 30), 1));
+  p.setBrush(kFolder);
+  p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
+}
+
+void DrawDisk(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawRect(QRectF(2, 1, 12, 13));
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(4, 2, 8, 5));
+  p.setBrush(QColor(50, 50, 50));
+  p.drawRect(QRectF(5, 10, 6, 4));
+}
+
+// The kind of file that a disk or a folder stands for.
+enum class Badge { kCalibration, kRecording, kTrackables };
+
+// Marks the lower right corner of a disk or folder that is already drawn. The motifs are small
+// versions of the related panes' pictures, centred on (12, 11).
+void DrawBadge(QPainter& p, Badge badge) {
+  // The dark plate keeps the motif readable on the blue disk and the yellow folder alike.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPlate);
+  p.drawRoundedRect(QRectF(8, 7, 8, 8), 1.5, 1.5);
+  switch (badge) {
+    case Badge::kCalibration:
+      p.setPen(QPen(kStroke, 1));
+      p.drawLine(QPointF(10, 13), QPointF(14, 9));
+      p.setPen(Qt::NoPen);
+      p.setBrush(kGreen);
+      for (const QPointF c : {QPointF(10, 13), QPointF(12, 11), QPointF(14, 9)}) p.drawEllipse(c, 1.2, 1.2);
+      return;
+    case Badge::kRecording:
+      p.setBrush(kRed);
+      p.drawEllipse(QPointF(12, 11), 2.5, 2.5);
+      return;
+    case Badge::kTrackables:
+      // The brush still has the plate's colour, so only the triangle's outline shows.
+      p.setPen(QPen(kPane, 1));
+      p.drawPolygon(QPolygonF({{10, 13}, {12, 9}, {14, 12}}));
+      p.setPen(Qt::NoPen);
+      p.setBrush(kStroke);
+      for (const QPointF c : {QPointF(10, 13), QPointF(12, 9), QPointF(14, 12)}) p.drawEllipse(c, 1, 1);
+      return;
+  }
+}
+
+// An arrow out of the picture's subject to the right: the shaft starts at left, the point is
+// always at x = 15.5, and the head reaches 3 above and below y.
+void DrawOutwardArrow(QPainter& p, double left, double y, const QColor& colour) {
+  p.setPen(QPen(colour, 2));
+  p.drawLine(QPointF(left, y), QPointF(11, y));
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(QPolygonF({{11, y - 3}, {15.5, y}, {11, y + 3}}));
+}
+
 // Red marks the half that is to go, before or after the green position line at x = 8. The line is
 // drawn last, over the seam between the halves.
 void DrawTimeline(QPainter& p, bool left, bool right) {
@@ -89,19 +149,21 @@
   using namespace ShellCommands;
   switch (id) {
     case kNew: DrawPage(p); return;
-    case kOpen:
-      p.setPen(QPen(QColor(150, 110, 30), 1));
-      p.setBrush(kFolder);
-      p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
-      return;
-    case kSaveProject:
-      p.setPen(Qt::NoPen);
-      p.setBrush(kBlue);
-      p.drawRect(QRectF(2, 1, 12, 13));
+    case kOpen: DrawFolder(p); return;
+    case kSaveProject: DrawDisk(p); return;
+    case kSaveProjectAs:
+      DrawDisk(p);
+      // A pencil for the new name. The flat cap ends the body where the tip begins; the default
+      // cap would reach further.
+      p.setPen(QPen(kFolder, 3, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(QPointF(14.5, 6.5), QPointF(11, 10));
+      p.setPen(Qt::NoPen);
       p.setBrush(kPaper);
-      p.drawRect(QRectF(4, 2, 8, 5));
-      p.setBrush(QColor(50, 50, 50));
-      p.drawRect(QRectF(5, 10, 6, 4));
+      p.drawPolygon(QPolygonF({{9.9, 8.9}, {12.1, 11.1}, {9, 12}}));
+      return;
+    case kExportTrackingData:
+      DrawPage(p);
+      DrawOutwardArrow(p, 6, 8, kBlue);
       return;
     case kSettings: {
       p.setPen(QPen(kStroke, 2));
@@ -154,6 +216,14 @@
       p.setBrush(kGreen);
       for (const QPointF c : {QPointF(13, 3), QPointF(9, 7), QPointF(5, 11)}) p.drawEllipse(c, 2, 2);
       return;
+    case kOpenCameraCalibration:
+      DrawFolder(p);
+      DrawBadge(p, Badge::kCalibration);
+      return;
+    case kSaveCameraCalibration:
+      DrawDisk(p);
+      DrawBadge(p, Badge::kCalibration);
+      return;
     case kReconstructionProperties:
       p.setPen(QPen(kStroke, 1));
       p.drawPolygon(QPolygonF({{8, 2}, {14, 12}, {2, 12}}));
@@ -168,6 +238,14 @@
       p.setBrush(kStroke);
       p.drawPolygon(QPolygonF({{10, 3}, {15, 7.5}, {10, 12}}));
       return;
+    case kLoadTimeline:
+      DrawFolder(p);
+      DrawBadge(p, Badge::kRecording);
+      return;
+    case kSaveTimelineRecording:
+      DrawDisk(p);
+      DrawBadge(p, Badge::kRecording);
+      return;
     case kTrackableProperties:
       p.setPen(QPen(kPane, 1.5));
       // A polyline does not close itself, so the first point is repeated at the end.
@@ -175,6 +253,10 @@
       p.setPen(Qt::NoPen);
       p.setBrush(kStroke);
       for (const QPointF c : {QPointF(3, 12), QPointF(8, 3), QPointF(13, 10)}) p.drawEllipse(c, 2, 2);
+      return;
+    case kSaveTrackables:
+      DrawDisk(p);
+      DrawBadge(p, Badge::kTrackables);
       return;
     case kFrameInformation: DrawCircledText(p, "i", kBlue); return;
     case kStreamingPane:
@@ -278,6 +360,12 @@
       p.drawPolygon(QPolygonF({{9, 1}, {3, 9}, {7.5, 9}, {6, 14}, {13, 5.5}, {8.5, 5.5}}));
       return;
     case kAbout: DrawCircledText(p, "i", kGreen); return;
+    case kExit:
+      p.setPen(QPen(kStroke, 1));
+      // A door frame, open on the right between 4.5 and 10.5, where the arrow leaves.
+      p.drawPolyline(QPolygonF({{9.5, 4.5}, {9.5, 1.5}, {2.5, 1.5}, {2.5, 13.5}, {9.5, 13.5}, {9.5, 10.5}}));
+      DrawOutwardArrow(p, 6, 7.5, kRed);
+      return;
     default: return;
   }
 }
